The path tests check the steps of handling a POSIX path separately, but not how the steps fit together. The overload of WideFromNative that takes a pointer and a length is not tested at all. Nothing checks that the results of FolderOfPath and NameOfPath, passed to JoinPath, rebuild the expected path, or that folder and file names that are not valid UTF-8 keep their bytes through split and join. Please cover these cases, including the root on its own and a path ending in two slashes. A mistake there would make the program open the wrong file.

The tests cover the conversions and the path splitting as separate matters. The loop over names sends each std::string through WideFromNative and NativeFromWide and expects the same bytes back. The SplitAndJoin table compares FolderOfPath and NameOfPath with fixed values, and JoinPath is then called with literal folders and names. A real path probably goes through these steps one after another, because a program that splits a path usually wants to build one again and open it. That sequence is what I want the tests to pin down.

The first gap is the second overload in posix/NativePath.h, WideFromNative(const char*, size_t). The loop only uses the std::string form. A length matters most when the buffer continues past the name, and the risky case is a name that ends in an incomplete UTF-8 sequence. If the decoder looks at the byte after the end, a name ending in "\xc3" that is followed by "\xa9" turns into é, and the converted name no longer matches the file.

I therefore build a longer buffer for each name by appending "\xa9/more", and I pass name.size() as the length. The result has to equal WideFromNative(name). I choose "\xa9" as the next byte because it is a continuation byte, so an overrun changes the decoded text instead of going unnoticed. Comparing with the std::string overload also avoids writing down how a bad byte is represented in the wide string. That representation belongs to the codec, and the header promises only that the conversion is lossless.

Two literal checks complete the overload. WideFromNative("\xc3\xa9", 2) gives L"\u00e9", which shows that the length counts bytes and not characters. The same pointer with length 0 gives an empty string. A comparison between the two overloads alone could pass if both were wrong in the same way, so one fixed expected value is worth having.

The second gap is in the table. Its rows hold a path, a folder and a name, and no row says what JoinPath makes of that folder and name. I add a joined field to the struct and a third expectation to the loop. For L"/a//c.png" the present checks stop at L"/a" and L"c.png", while the new one also requires L"/a/c.png". For the bare name L"c.png" the folder is L"." and the joined path is L"./c.png". This is the case that the comment in PathParts.h cares about, since an empty folder there would send the file to the root.

I considered checking simply that joining gives back the input, which would need no new field. That is false for several of these rows: repeated slashes fold into one, and a bare name gains "./". An explicit column states each result, and a reader can see which inputs change. The comment above the test now names those two differences, so nobody takes the join for an exact inverse.

Two further rows cover inputs where the name is empty. L"/a/b//" has folder L"/a/b", and it joins to L"/a/b/" because JoinPath puts one slash between the folder and the empty name. L"/" has folder L"/" and an empty name, and it joins to L"/" because the root already ends in a slash. Both follow from the rules that the header and the comments state. I leave out the empty path, since the header does not say what its folder should be, and a test should not settle that by accident.

The third gap is where the two modules meet. The table contains only ASCII paths, so it cannot show whether a wide path with undecodable bytes still splits at the right place. The new test builds a byte path from a folder and a name, converts it, splits it, and compares each part and the joined path as bytes. For "/caf\xe9/caf\xe9.png" the folder must come back as "/caf\xe9" and the name as "caf\xe9.png". Here "\xe9" starts a three-byte sequence in UTF-8, so a decoder that skipped ahead after the error could swallow the slash behind it. The name "\xc0\xaf.png" guards the opposite mistake, where an overlong encoding creates a slash and the split falls inside the name.

I compare bytes in that test for the same reason as before: bytes are what the kernel takes, and the wide form of a bad byte is an internal detail. The folders and names need no normalisation, since each path has a single slash between them, so the joined path must equal the input exactly. Every expectation that is already there keeps its value, and no production code has to change. The failure messages print the path or name concerned, as the neighbouring checks do.

@@ -24,12 +24,19 @@
     };
     for (const std::string& name : names) {
         EXPECT_EQ(NativeFromWide(WideFromNative(name)), name) << name;
+        // The overload with a length stops there, even where the next byte would complete a
+        // character: a name ending in "\xc3" must not turn into é because "\xa9" follows it.
+        const std::string longer = name + "\xa9/more";
+        EXPECT_EQ(WideFromNative(longer.data(), name.size()), WideFromNative(name)) << name;
     }
     // Valid UTF-8 reads as its characters; an overlong '/' is no slash.
     EXPECT_EQ(WideFromNative(std::string("caf\xc3\xa9\xf0\x9f\x8e\xac")), L"caf\u00e9\U0001F3AC");
     // If an overlong encoding decoded to L'/', the wide path would gain a folder separator that
     // the file system never had.
     EXPECT_EQ(WideFromNative(std::string("\xc0\xaf")).find(L'/'), std::wstring::npos);
+    // A length counts bytes: the two of é make one character, and none make an empty path.
+    EXPECT_EQ(WideFromNative("\xc3\xa9", 2), L"\u00e9");
+    EXPECT_EQ(WideFromNative("\xc3\xa9", 0), L"");
 }
 
 // Unlike WideFromNative, WideFromUtf8 does not keep bad bytes for a round trip. It replaces them
@@ -53,24 +60,29 @@
 
 // Each path is split by FolderOfPath and NameOfPath. The root stays "/", and slashes repeated
 // before the name fold into the folder. A bare name gets ".", and a trailing slash leaves an empty
-// name.
+// name. Joining the two parts gives the path again, except that repeated slashes stay folded and a
+// bare name gains "./".
 TEST(PathParts, SplitAndJoin) {
     struct {
         const wchar_t* path;
         const wchar_t* folder;
         const wchar_t* name;
+        const wchar_t* joined;
     } cases[] = {
-        {L"/a/b/c.png", L"/a/b", L"c.png"},
-        {L"/c.png", L"/", L"c.png"},
-        {L"/a//c.png", L"/a", L"c.png"},
-        {L"//c.png", L"/", L"c.png"},
-        {L"rel/c.png", L"rel", L"c.png"},
-        {L"c.png", L".", L"c.png"},
-        {L"/a/b/", L"/a/b", L""},
+        {L"/a/b/c.png", L"/a/b", L"c.png", L"/a/b/c.png"},
+        {L"/c.png", L"/", L"c.png", L"/c.png"},
+        {L"/a//c.png", L"/a", L"c.png", L"/a/c.png"},
+        {L"//c.png", L"/", L"c.png", L"/c.png"},
+        {L"rel/c.png", L"rel", L"c.png", L"rel/c.png"},
+        {L"c.png", L".", L"c.png", L"./c.png"},
+        {L"/a/b/", L"/a/b", L"", L"/a/b/"},
+        {L"/a/b//", L"/a/b", L"", L"/a/b/"},
+        {L"/", L"/", L"", L"/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinPath(FolderOfPath(c.path), NameOfPath(c.path)), c.joined) << c.path;
     }
     // JoinPath adds a slash only when the folder does not already end in one, so "/" joined with
     // "c.png" gives "/c.png", not "//c.png".
@@ -79,4 +91,26 @@
     EXPECT_EQ(JoinPath(L".", L"c.png"), L"./c.png");
 }
 
+// A path that is split and joined in its wide form must still name the same file to the kernel, so
+// the parts and the joined path are compared as bytes, whether or not they are valid UTF-8.
+TEST(PathParts, SplitAndJoinKeepNativeBytes) {
+    struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/caf\xc3\xa9", "\xe6\x97\xa5.png"},  // UTF-8
+        {"/caf\xe9", "caf\xe9.png"},           // Latin-1
+        {"/a\xff", "\xc0\xaf.png"},            // a stray byte, an overlong '/'
+        {"/a\xc3", "b\xc3"},                   // cut short before the slash and at the end
+        {"rel\xfe", "\xed\xb2\x80"},           // a stray byte, an encoded surrogate
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.folder) + "/" + c.name;
+        const std::wstring wide = WideFromNative(path);
+        EXPECT_EQ(NativeFromWide(FolderOfPath(wide)), c.folder) << path;
+        EXPECT_EQ(NativeFromWide(NameOfPath(wide)), c.name) << path;
+        EXPECT_EQ(NativeFromWide(JoinPath(FolderOfPath(wide), NameOfPath(wide))), path) << path;
+    }
+}
+
 }  // namespace
